When the update-info answer fails to apply, the log line gives the reason and a cut piece of the answer. A JSON syntax error reads much the same whether the answer, its "Data" string or the "cdnlist" text is malformed, and nothing says which settings are already in force, although they stay. The warning about an unusable "cdnlist" entry shows nothing helpful when that entry is empty. Make the failure line say where reading stopped and which members were taken before that, and make the "cdnlist" warning say which entry it means. Existing wording and outcomes stay.

The failure line is built in the one catch block of EvaluateUpdateInfoAnswer. It consists of "get SVRList exception: ", the error text cut to quotedCharacters, a newline, and the answer cut to the same length. Whoever reads the log has only those two excerpts to work out what went wrong, and they often do not suffice.

The first gap is the place. Three texts go through nlohmann::json::parse: the trimmed answer, the string in "Data", and the text handed to ApplyFallbackHosts. All three raise the same kind of exception, and its message speaks of a line and column without saying in which text. A column in the "Data" string is easily mistaken for a column in the answer, where the same characters stand elsewhere and are escaped.

The second gap is the state left behind. ApplySettings walks kSettings in order and calls each setter as it goes, so a throw halfway leaves the earlier settings applied. The comments say so, but the log line does not. Since the answer is cut, the reader may not even find out which members it held, let alone which ones took effect.

I want the line to carry both facts, so the reading needs a small record of where it is. A struct with the current place and the names taken so far is enough. EvaluateUpdateInfoAnswer creates it before the try block, so the handler can still read it, and moves it on to "Data" just before parsed.at("Data"). A missing "Data" is then reported at "Data", while a missing "ErrorCode" is reported at the answer itself.

The alternative is to catch around each parse and rethrow with a better message. I decide against it because ErrorText puts the exception's type name in front of the message. Rethrowing as std::invalid_argument would lose the parse error's own type, and it would need three more handlers where there is now a single one. It would also do nothing for the list of members already taken.

Inside ApplySettings the place is set at the top of the loop, before the member is looked up. A required member that is missing is therefore reported at its own name, and an absent optional member does no harm, because the loop moves on and overwrites the place. The name joins the taken list only after member.apply returns, so a member whose setter throws never appears there. Settings that are not an object throw before the loop, while the place is still "Data".

I call the members "taken" rather than "applied" on purpose. A setter may return without changing anything: the one for "hidelog" acts only on the text "1". What the record can honestly say is that the setter returned, and the comment on the field spells that out.

For position in the line, I append the new text directly after the reason and before the newline. The prefix, the reason and the quoted answer keep their wording and order, so a search for the known prefix still works. The new part stays outside QuotedPart, because otherwise a long parse message would push it past the cut. That is safe for the length of the line, since it is built only from fixed words and the names in kSettings, never from the server's text.

Take settings with "loginhost", "chargehost", "cdn" and a "cdnlist" whose text is a lone "[". Today the line gives the parse error and then the start of the answer, with no mention of "cdnlist" in the reason. With the change, the reason is followed by (stopped at the member "cdnlist" of "Data"; taken before it: "loginhost", "chargehost", "cdn"), assuming the table lists the two hosts first, as it probably does; that "cdn" precedes "cdnlist" is stated in its comment. If the answer itself is a lone "[", the same kind of parse error is followed by (stopped at the answer itself; no member taken).

The warning in ApplyFallbackHosts has a related weakness. It ends with the quoted entry, so for a list of three entries whose second is an empty string the message ends in "left out: " and nothing more. A null entry gives the same empty text. Counting the entries from 1, including those left out, lets the message end in (entry 2 of 3), which can be matched against the list the server sent. The count goes at the end again, so the present sentence remains intact, and the check that decides whether an entry is kept is not affected.

Outcomes do not move. The handler still returns UpdateInfoOutcome::Failed, the rejected paths are left alone, and the setters run in the same order with the same text forms. The update check and the fuzzer call EvaluateUpdateInfoAnswer with the same arguments as before. A test elsewhere that compares one of these two log lines as a whole, rather than looking for a part of it, would notice the longer text, and that still has to be checked.

A test should collect the engine's log through a sink and cover each kind of place: a malformed answer, a missing "Data", a malformed "Data" string, and a member that throws after others have been taken. The last case should pin both the names listed and the absence of the failing one. Another case should pass a very small quotedCharacters and confirm that the place is still written in full. For the warning, a list with a good entry, an empty one and another good one should give entry 2 of 3 and keep the two good addresses.

@@ -3,8 +3,9 @@
  * its error code is checked, and the string in "Data" is parsed a second time as the settings
  * object. The content address is checked before anything is applied; then a table of members is
  * walked in order, each member handing its text form to its own setter. Exceptions from the
- * parsing and the setters end in one handler, which logs them and reports failure without undoing
- * what was already set.
+ * parsing and the setters end in one handler, which logs them, with the place where the reading
+ * stopped and the members taken before it, and reports failure without undoing what was already
+ * set.
  */
 #include "launcher/UpdateInfoAnswer.h"
 
@@ -35,9 +36,34 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// How far the reading of one answer has come. The reason of a failure alone does not tell it: a
+// syntax error reads the same for the answer, for "Data" and for "cdnlist".
+struct ReadingProgress {
+    std::string place = "the answer itself"; // what is being read
+    // The members whose setters have returned, in quotes. A setter may have left its value as it
+    // was, so this does not say that each of them changed something.
+    std::string taken;
+
+    void EnterMember(const char* name) { place = std::string("the member \"") + name + "\" of \"Data\""; }
+
+    void MemberTaken(const char* name)
+    {
+        if (!taken.empty())
+            taken += ", ";
+        taken += std::string("\"") + name + "\"";
+    }
+
+    // What the failure's log line adds behind the reason.
+    std::string StoppedAtText() const
+    {
+        return " (stopped at " + place + (taken.empty() ? "; no member taken" : "; taken before it: " + taken) + ")";
+    }
+};
+
 // "cdnlist": a JSON array of further content addresses, each http:// or https:// without the
-// trailing "/" the launcher adds. An entry that is not such an address is left out with a warning;
-// a value that is no array is an error of the answer, like a malformed member.
+// trailing "/" the launcher adds. An entry that is not such an address is left out with a warning
+// that gives its position; a value that is no array is an error of the answer, like a malformed
+// member.
 void ApplyFallbackHosts(const std::string& text);
 
 // One member of the settings object, in the order the members are taken.
@@ -49,8 +75,8 @@
 
 // The order matters: "cdn" clears the fallback addresses, so "cdnlist" has to come after it, or
 // its entries would be lost. It also decides what stays when a member throws: a bad "language"
-// comes last, so all the others are applied by then. For "iosaudit" being present is enough; its
-// value is not looked at.
+// comes last, so all the others are applied by then, and the failure's log line names those the
+// answer held. For "iosaudit" being present is enough; its value is not looked at.
 const SettingMember kSettings[] = {
     {"hidelog", false,
         [](const std::string& text) {
@@ -107,11 +133,13 @@
     return text.empty() || StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://");
 }
 
-void ApplySettings(const nlohmann::json& settings)
+// Keeps `progress` up to date, so that it is right whenever a member throws.
+void ApplySettings(const nlohmann::json& settings, ReadingProgress& progress)
 {
     if (!settings.is_object())
         throw std::invalid_argument("the settings in \"Data\" are not a JSON object");
     for (const SettingMember& member : kSettings) {
+        progress.EnterMember(member.name); // before the lookup: a missing member stops here too
         const auto found = settings.find(member.name);
         if (found == settings.end()) {
             // Tested when the member's turn comes, not up front, so members earlier in the table
@@ -121,6 +149,7 @@
             continue;
         }
         member.apply(JsonTextForm(*found));
+        progress.MemberTaken(member.name);
     }
 }
 
@@ -131,12 +160,16 @@
     const nlohmann::json list = nlohmann::json::parse(text);
     if (!list.is_array())
         throw std::invalid_argument("\"cdnlist\" is not a JSON array of content addresses");
+    std::size_t position = 0;
     for (const nlohmann::json& entry : list) {
+        ++position; // from 1, counting the entries left out as well
         const std::string address = JsonTextForm(entry);
         if (!entry.is_string() || !(StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://"))) {
             EngineHost::Log::Warning(
                 "an entry of the update-info answer's \"cdnlist\" is not an http:// or https:// address; left out: " +
-                QuotedPart(address, 200));
+                // The entry may be empty or null and show nothing, so its position is given too.
+                QuotedPart(address, 200) + " (entry " + std::to_string(position) + " of " +
+                std::to_string(list.size()) + ")");
             continue;
         }
         // Appends without clearing: the list was emptied when "cdn" was applied.
@@ -197,11 +230,13 @@
     // The byte-order mark goes first: it is not among the blanks, so blanks behind it would
     // otherwise stay.
     const std::string answer = Trimmed(Utility::RemoveBomHead(body));
+    ReadingProgress progress; // outside the try block: the handler reads it
     try {
         const nlohmann::json parsed = answer.empty() ? nlohmann::json() : nlohmann::json::parse(answer);
         // A JSON null is no value: refused like a blank answer, not taken as a malformed one.
         if (answer.empty() || parsed.is_null() || JsonTextForm(parsed.at("ErrorCode")) != "0")
             return RejectUpdateInfoAnswer();
+        progress.place = "\"Data\"";
         const nlohmann::json& data = parsed.at("Data");
         if (!data.is_string())
             throw std::invalid_argument("\"Data\" is not a string holding the settings");
@@ -213,13 +248,14 @@
                 QuotedPart(JsonTextForm(settings.at("cdn")), quotedCharacters));
             return RejectUpdateInfoAnswer();
         }
-        ApplySettings(settings);
+        ApplySettings(settings, progress);
         return UpdateInfoOutcome::Applied;
     } catch (const std::exception& error) {
         // Reason and answer are each cut to `quotedCharacters`, since an error text can itself
-        // quote the input.
+        // quote the input. The stopping place between them is not cut: it is made of fixed words
+        // and the names in kSettings, never of the input.
         EngineHost::Log::Error("get SVRList exception: " + QuotedPart(EngineHost::ErrorText(error), quotedCharacters) +
-            "\n" + QuotedPart(answer, quotedCharacters));
+            progress.StoppedAtText() + "\n" + QuotedPart(answer, quotedCharacters));
         return UpdateInfoOutcome::Failed;
     }
 }
